Most of the slots that the main window installs pass their arguments straight to one of its callbacks, yet each spells out the whole argument list twice more in a lambda. Neighbouring arguments often share a type, such as the event and the rename target, so a swapped pair compiles silently, and so does a number passed into a narrower parameter.

Connect these plain pass-through slots without repeating the arguments, and make the build fail when a slot's number might not fit the callback's parameter. What each callback receives at run time must stay the same.

The installers in this file mostly do one thing: they take a slot of a model object and connect it to a callback of the window. For `OnEventNotify` the lambda names eleven parameters with their types, then names the same eleven again in the call to `ObjectEvent`. `OnEventRecordNotify`, `OnTypeVersion`, `OnAccessNotify`, `OnPartitionEventNotify`, `OnChange`, `OnEvent` and `OnChanged` follow the same pattern. None of these eight lambdas computes anything; the order in is the order out.

The cost is more than length. In `ObjectEvent` the arguments `event` and `renameTarget` are both `script::TEvent*`, and `sender` and `source` are both `script::TAbstractRSObj*`. In `PartitionEvent` the arguments `value`, `eventCode` and `number` are three `std::int32_t` in a row. If someone swaps two of those while adding a parameter, the compiler accepts it and the window receives wrong data. The present lines are correct, as far as I can tell by comparing the names, but only a careful reader protects them.

The second hazard is silent conversion. A slot's `std::uint64_t` address can be handed to a `std::int32_t` parameter through an ordinary call, and at best a warning option mentions it. The existing comment on the partition's `OnChange` shows that this matters here: it contrasts that slot with `OnStateChange`, where something does have to be swapped and cast.

So I want one small helper that forwards whatever the slot delivers, by position, to a named member function. `ForwardTo<&TfrmKesCore::ObjectEvent>(this)` returns a generic lambda that holds the window pointer and calls the method with the arguments it was given. There is no list left to mistype, and the callback's own signature becomes the place that decides the types.

Forwarding by position alone would make the second hazard worse, though. `OnStateChange` delivers an object, an id, an unsigned 64-bit address and a 32-bit state, while `ObjectStateChanged` takes the id, the state and then a signed 64-bit number. Connected blindly, address 5 with state 24 would arrive as state 5 with number 24, and it would compile. A helper that invites that mistake would be a poor trade, so it has to check the numbers as well.

The check is `KeepsValues`, which compares two arithmetic types through `std::numeric_limits`. The wanted type must have at least as many value digits, must be signed if the given one is, and must not be an integer type when the given one is floating point. For the address above, `std::uint64_t` has 64 digits and `std::int32_t` has 31, so the connection is refused at compile time. An `std::int32_t` going to an `std::int32_t` passes, and so does a `std::uint8_t` going to an `std::int32_t`.

I considered demanding identical types instead. That is simpler to state, but it would also reject harmless widening, where nothing can be lost. The aim is to refuse a connection that could change a value, so the rule should say exactly that. It cannot detect two arguments of the same type that a slot declares in another order than the callback. However, the installer no longer gets a chance to introduce such a swap, because it names no arguments.

Pointers and class types need no rule of their own. `OnChanged` delivers an `access::TAccessPoint*`, and the lambda today already relies on its conversion to the base pointer that `AccessPointStateChanged` takes. The call inside the forwarder performs the same conversion and fails to compile for an unrelated type. References such as `const std::string&` and `const script::TEvRunningScript&` go through `std::forward`, so they stay references and the helper makes no extra copy.

To compare the types, the helper has to know the method's parameter list. `TCallbackParams` gets it from the member pointer type by partial specialisation, and `Accept` compares it with the argument types pairwise in a fold. The fold would be ill-formed for lists of different length, so an `if constexpr` compares the counts first and answers false when they differ. The `static_assert` then reports a readable message for a missing argument too, next to the compiler's own complaint.

I make the method a template argument rather than a captured value. A captured member pointer would make each closure larger than the single `this` pointer it holds today, and that could push the `std::function` slots into allocating on the heap. With `template <auto Method>` the closure still holds one pointer. This needs C++17, which the project's headers already use through inline static data members. `std::bind_front` would be shorter, but it needs C++20 and offers no check on the numbers.

Access and lifetime stay as they are. The expression `&TfrmKesCore::ObjectEvent` is written inside a member function of the window, so naming a callback that is not public is allowed there. The forwarder keeps a bare pointer to the window just as the lambdas do, so the window still has to outlive every device that can fire a slot. I reword the comment above `InstallDeviceSlots` so that it covers both forms.

Not every slot should go through the helper. `OnInitiative` is an adapter: it ignores the reader and returns a flag, so its lambda carries real content and stays written out. The same holds for `OnStateChange`, given what the partition comment says about it. This also helps the reader, because a lambda that remains in an installer now suggests that something is being adapted. I keep the remark at the partition's `OnChange`, reworded to say why that slot can be forwarded while the device one cannot.

At run time nothing should differ. Take a partition that fires `OnChange` with id 7, state 24 and number 3. Today the lambda calls `ObjectStateChanged(p, 7, 24, 3)`, and the forwarder makes the same call with the same values. A device that fires `OnTypeVersion` with id 7, type 4 and address 5 reaches `DeviceTypeChanged` with 7, 4 and 5 in both cases. The null checks in the partition, owner-event and door installers stay in front of the assignments, so a null object is still ignored.

The main thing still to confirm is that the slot types declared elsewhere match the lambdas that stand here today. `OnTypeVersion`, `OnChange`, `OnEvent` and `OnChanged` do; the other four probably do, since their lambdas use such specific integer widths, and a real mismatch would stop the build rather than change behaviour. A useful test gives every argument of a slot a distinct value and checks that they arrive in order, above all the three integers of `OnPartitionEventNotify` and the two event pointers of `OnEventNotify`. `KeepsValues` is `constexpr`, so its rule could also be pinned by static assertions on pairs such as `std::uint64_t` to `std::int32_t`.

@@ -1,5 +1,9 @@
 // The callbacks the main window installs in the model's objects, and the
 // installation of each kind of object's slots.
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 #include "access/AccessPoint.h"
 #include "access/LogObj.h"
 #include "core/ClientServices.h"
@@ -9,25 +13,59 @@
 
 namespace kes::core {
 
+namespace {
+
+// Whether every value of the given number type also exists in the wanted one. Anything that is not
+// a number on both sides is left to the call itself, which takes a pointer to a derived class for
+// one to its base and does not compile for an unrelated type.
+template <class TGiven, class TWanted>
+constexpr bool KeepsValues() {
+  if constexpr (std::is_arithmetic_v<TGiven> && std::is_arithmetic_v<TWanted>) {
+    using TFrom = std::numeric_limits<TGiven>;
+    using TTo = std::numeric_limits<TWanted>;
+    return TFrom::digits <= TTo::digits && (TTo::is_signed || !TFrom::is_signed) &&
+           (TFrom::is_integer || !TTo::is_integer);
+  } else {
+    return true;
+  }
+}
+
+// The parameter list of one of the window's callbacks, to hold a slot's arguments against.
+template <class TMethod>
+struct TCallbackParams;
+
+template <class... TParams>
+struct TCallbackParams<void (TfrmKesCore::*)(TParams...)> {
+  template <class... TGiven>
+  static constexpr bool Accept() {
+    if constexpr (sizeof...(TGiven) == sizeof...(TParams)) {
+      return (KeepsValues<std::decay_t<TGiven>, std::decay_t<TParams>>() && ...);
+    } else {
+      return false;
+    }
+  }
+};
+
+// A handler that passes the arguments of a slot to the callback as they come, in the same order.
+// For a slot that needs an argument swapped, cast, dropped or answered, write a lambda instead.
+template <auto Method>
+auto ForwardTo(TfrmKesCore* window) {
+  return [window](auto&&... given) {
+    static_assert(TCallbackParams<decltype(Method)>::template Accept<decltype(given)...>(),
+                  "the slot's arguments do not fit the parameters of the callback");
+    (window->*Method)(std::forward<decltype(given)>(given)...);
+  };
+}
+
+}  // namespace
+
 // Fits a device with its full set of slots: those assigned here, plus the owner-event and state
-// slots that have installers of their own. The lambdas hold a bare pointer to the window, so the
-// window must still exist whenever the device fires one. A null device is ignored.
+// slots that have installers of their own. Forwarders and lambdas hold a bare pointer to the
+// window, so the window must still exist whenever the device fires one. A null device is ignored.
 void TfrmKesCore::InstallDeviceSlots(model::TRSDevice* device) {
   if (device == nullptr) return;
-  device->OnEventNotify =
-      [this](script::TAbstractRSObj* sender, std::int32_t senderID, platform::TDateTime time,
-             std::uint64_t address, std::uint8_t messageKind, std::int32_t eventCode,
-             std::uint8_t element, script::TEvent* event, script::TEvent* renameTarget,
-             script::TAbstractRSObj* source, const std::string& frame) {
-        ObjectEvent(sender, senderID, time, address, messageKind, eventCode, element, event,
-                    renameTarget, source, frame);
-      };
-  device->OnEventRecordNotify = [this](script::TAbstractRSObj* sender, std::uint8_t kind,
-                                       std::uint64_t address, const model::TConsoleEventData& data,
-                                       script::TEvent* event, script::TEvent* renameTarget,
-                                       script::TAbstractRSObj* source, std::int32_t code) {
-    DeviceEventRecord(sender, kind, address, data, event, renameTarget, source, code);
-  };
+  device->OnEventNotify = ForwardTo<&TfrmKesCore::ObjectEvent>(this);
+  device->OnEventRecordNotify = ForwardTo<&TfrmKesCore::DeviceEventRecord>(this);
   device->OnInitiative = [this](script::TAbstractRSObj* dev, script::TAbstractRSObj* /*reader*/,
                                 const std::string& frame) {
     // The device gets back whatever the gateway hook leaves in this flag. It starts as false, so
@@ -37,19 +75,9 @@
     if (OnGatewayInitiative) OnGatewayInitiative(dev, frame, handled);
     return handled;
   };
-  device->OnTypeVersion = [this](model::TRSDevice* dev, std::int32_t id, std::int32_t type,
-                                 std::uint64_t address) {
-    DeviceTypeChanged(dev, id, type, address);
-  };
+  device->OnTypeVersion = ForwardTo<&TfrmKesCore::DeviceTypeChanged>(this);
   InstallOwnerEventSlot(device);
-  device->OnAccessNotify =
-      [this](std::int32_t eventCode, std::uint8_t mode, platform::TDateTime time,
-             script::TAbstractRSObj* reader, script::TAbstractRSObj* dev,
-             model::TDataInitiative* initiative, const model::TAccessDataContrl& access,
-             script::TEvent* renameTarget, script::TAbstractRSObj** extraObject) {
-        DeviceAccessEvent(eventCode, mode, time, reader, dev, initiative, access, renameTarget,
-                          extraObject);
-      };
+  device->OnAccessNotify = ForwardTo<&TfrmKesCore::DeviceAccessEvent>(this);
   InstallStateSlots(device);
   // Decided once, at installation: a device fitted while services_ is null gets no progress slots
   // from this call, and setting services_ later does not add them.
@@ -89,17 +117,10 @@
 
 void TfrmKesCore::InstallPartitionSlots(access::TCoreKesLogObj* partition) {
   if (partition == nullptr) return;
-  partition->OnPartitionEventNotify = [this](script::TAbstractRSObj* sender, std::int32_t senderID,
-                                             platform::TDateTime time, std::int32_t value,
-                                             std::int32_t eventCode, std::int32_t number,
-                                             script::TEvent* event, script::TEvent* renameTarget,
-                                             script::TAbstractRSObj* element) {
-    PartitionEvent(sender, senderID, time, value, eventCode, number, event, renameTarget, element);
-  };
+  partition->OnPartitionEventNotify = ForwardTo<&TfrmKesCore::PartitionEvent>(this);
   // Unlike OnStateChange above, this slot already delivers id, state and number in the order
-  // ObjectStateChanged takes, with a signed number, so nothing is swapped or cast.
-  partition->OnChange = [this](access::TCoreKesLogObj* p, std::int32_t id, std::int32_t state,
-                               std::int64_t number) { ObjectStateChanged(p, id, state, number); };
+  // ObjectStateChanged takes, with a signed number, so it can be forwarded as it is.
+  partition->OnChange = ForwardTo<&TfrmKesCore::ObjectStateChanged>(this);
   InstallOwnerEventSlot(partition);
 }
 
@@ -107,14 +128,12 @@
 // after some other handler was set replaces that handler.
 void TfrmKesCore::InstallOwnerEventSlot(script::TAbstractRSObj* object) {
   if (object == nullptr) return;
-  object->OnEvent = [this](script::TAbstractRSObj* sender, const script::TEvRunningScript& event) {
-    ScriptRunEvent(sender, event);
-  };
+  object->OnEvent = ForwardTo<&TfrmKesCore::ScriptRunEvent>(this);
 }
 
 void TfrmKesCore::InstallAccessPointSlot(access::TAccessPoint* door) {
   if (door == nullptr) return;
-  door->OnChanged = [this](access::TAccessPoint* d) { AccessPointStateChanged(d); };
+  door->OnChanged = ForwardTo<&TfrmKesCore::AccessPointStateChanged>(this);
 }
 
 // --- Callbacks ------------------------------------------------------------------------
